The graphics end-to-end tests mostly prove what a proxy option does when it is on, and say too little about the same option when it is off. A player who turns one off expects the game to be left alone. Please cover four of these on both back-ends: the frame rate hidden while messages stay on, automatic view distance off in the full build, the lighting fix off in an interior, and fog disabled while the game asks for it. The fog case should cover the full and reduced builds, and also confirm that the request gets through when fog is enabled.

The checks around these places are strongest where an option is active. After the reduced build's banner check, the overlay case goes straight to `showMessages = 0` with `showFps = 1`, which shows that messages off silences everything. It does not show that `showFps = 0` silences the frame-rate line by itself. A proxy that ignored `showFps` and looked only at `showMessages` would satisfy both of those neighbouring checks, because the reduced run reads only the banner area, from 5 to 20.

The view-distance case has a similar gap. Its closing expectation, `"3000 3000 3000 3000 3000"`, belongs to the reduced build, so it demonstrates a build that leaves the game's memory alone and not a setting that does so. If the full build moved the distance regardless of `autoViewDistance`, that line would still pass. The full build is the one where the switch matters, so I want the same starting value of 3000 and the same 1300 ms of three-scene frames there, with the option at 0.

For lights, the existing expectation is `"1 on", "1 off", "2 off"`, and the last entry comes from a scene after `interior 0`. That separates interiors from exteriors, but it does not separate the fix from its absence inside an interior. With `lightingFix` at 0 I keep the game in the interior and ask two questions. Light 1 is enabled and then disabled in one scene, so it must read back `1 off`. Light 0 is enabled in that scene and never disabled, so two scenes later it must still read `0 on`. Both answers are plain Direct3D behaviour, since a light keeps its state across scenes until someone changes it.

Fog needs a pair of runs. Render state 28 is the fog enable state, and its runtime default is off, so a test that writes 0 and reads 0 cannot tell a call that passed from one that was swallowed. I therefore have the game write 1. With `fogEnabled` at 1 the readback has to be `28 0x1`, and with `fogEnabled` at 0 it has to be `28 0x0`. The first result gives the second its meaning, because it proves that the write can reach the runtime at all. It makes no difference to the check whether the proxy drops the call or replaces the value.

I considered one new test that switches every option off in a single settings file and runs one long scenario. It would start fewer processes, but a failure would not point at an option, and with messages off the frame-rate switch could not be observed. Continuing the existing cases keeps each off position next to its on position and reuses the folder that is already there. Fog has no such neighbour at the end of the suite, so it gets its own case, which loops over `Full()` and `Reduced()` and names the variant on failure.

Timing needs some care in the overlay run. I read the banner right after the first frame, because it is a temporary message and a slow machine should not be able to outlast it. The frame-rate area from 20 to 35 is read only after `framesfor 1200` and one more frame. An empty area before the first measurement would prove nothing, and the rate is probably measured once a second. The view-distance run has the same concern, and its 1300 ms matches the reduced run beside it.

Taking the 3000 example, the present lines check it only with the reduced DLL, while the new ones also require five values of 3000 from the full DLL with `autoViewDistance` at 0. I also require a `framesfor ` line in that log, so the unchanged distance comes from a run that got through its frames. The meaning of 0 as off for `lightingFix` is my inference from the field's name and its neighbours in the settings record, where it is a plain byte whose comment gives only its offset.

These checks use scenario commands that the suite already relies on, so the game test double should need nothing new. The cost is a few more game starts per back-end and roughly two and a half seconds of rendered frames, which seems fair for pinning down four switches that players can set.

@@ -53,6 +53,17 @@
   reduced.WriteSettings(s);
   run = reduced.Run(std::string(kStart) + "frames 1\ntextpixels 5 5 600 20\n");
   EXPECT_GT(Count(run.Find("textpixels ")), 20u);
+
+  // With the frame rate off the full build shows the banner alone, also after the first second.
+  s.showFps = 0;
+  game.WriteSettings(s);
+  run = game.Run(std::string(kStart) +
+                 "frames 1\ntextpixels 5 5 600 20\n"
+                 "framesfor 1200\nframes 1\ntextpixels 5 20 600 35\n");
+  counts = run.FindAll("textpixels ");
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_GT(Count(counts[0]), 20u) << "banner without the frame rate";
+  EXPECT_EQ(Count(counts[1]), 0u) << "frame rate switched off";
 
   // Without messages nothing is drawn.
   s.showMessages = 0;
@@ -111,6 +122,13 @@
   reduced.WriteSettings(s);
   run = reduced.Run("world view=3000\n" + std::string(kStart) + "framesfor 1300 scenes=3\ngamememory\n");
   EXPECT_EQ(run.Find("view "), "3000 3000 3000 3000 3000");
+
+  // Nor does the full build move the distance when the option is off.
+  s.autoViewDistance = 0;
+  game.WriteSettings(s);
+  run = game.Run("world view=3000\n" + std::string(kStart) + "framesfor 1300 scenes=3\ngamememory\n");
+  EXPECT_NE(run.Find("framesfor "), "");
+  EXPECT_EQ(run.Find("view "), "3000 3000 3000 3000 3000") << "option off";
 }
 
 // Four back-buffer scenes after two on a render target: an interior frame of four scenes,
@@ -129,6 +147,17 @@
                          "interior 0\n"
                          "begin\nlight 2 1\nlight 2 0\ngetlight 2\nend\n");
   EXPECT_EQ(run.FindAll("light "), (std::vector<std::string>{"1 on", "1 off", "2 off"}));
+
+  // Without the fix the game's lights are its own: off when it says so, on until then.
+  s.lightingFix = 0;
+  game.WriteSettings(s);
+  run = game.Run("world interior=1\n" + std::string(kStart) +
+                 "frames 3 scenes=4 offscreen=2\n"
+                 "target offscreen\nbegin\nend\ntarget back\n"
+                 "begin\nlight 0 1\nlight 1 1\nlight 1 0\ngetlight 1\nend\n"
+                 "begin\nend\n"
+                 "begin\ngetlight 0\nend\nbegin\nend\npresent\n");
+  EXPECT_EQ(run.FindAll("light "), (std::vector<std::string>{"1 off", "0 on"}));
 }
 
 TEST_P(GraphicsEndToEnd, OwnedStatesAndStageZeroFiltersReachTheRuntimeAsTheProxyWants) {
@@ -164,6 +193,23 @@
   }
 }
 
+// The runtime starts with fog off, so the game asks for it: only a call that passes shows.
+TEST_P(GraphicsEndToEnd, FogTheGameAsksForReachesTheRuntimeOnlyWhenEnabled) {
+  GraphicsSettings s = dvtest::EnabledSettings();
+  const std::string scenario = std::string(kStart) + "setrs 28 1\ngetrs 28\n";
+  for (const std::string& variant : {Full(), Reduced()}) {
+    GameFolder game("graphics_fog_" + variant, variant);
+    s.fogEnabled = 1;
+    game.WriteSettings(s);
+    GameRun run = game.Run(scenario);
+    EXPECT_EQ(run.FindAll("rs "), (std::vector<std::string>{"28 0x1"})) << variant;
+    s.fogEnabled = 0;
+    game.WriteSettings(s);
+    run = game.Run(scenario);
+    EXPECT_EQ(run.FindAll("rs "), (std::vector<std::string>{"28 0x0"})) << variant;
+  }
+}
+
 DV_FOR_BOTH_BACK_ENDS(GraphicsEndToEnd);
 
 }  // namespace
